The Settings tests hardly say what a tab does when the user leaves it and returns. Only a pending schedule edit is followed through a tab change. Nothing shows that the tabs pick up values stored meanwhile, that edits made in two tabs are both kept, or what closing and reopening the window does. Several controls have no case: stored daily and weekly times, most conditions, the login item and the manual update check. Removing a blocked app is checked on screen but not in the store. Please cover these, because losing a user's setting silently is this window's worst failure.

The Settings tabs have two duties that pull against each other. A tab that appears has to show what the controller holds, but an edit that still waits for its quiet moment must not be overwritten by that load. The headers of the Schedule, Blackouts and Conditions tabs state this rule in nearly the same words, so each of the three tabs needs a case that leaves it, returns, and looks at both outcomes.

The weakness is easiest to see at the end of the conditions case. It calls `removeApp(0)` and expects `blockedApps()` to have one row, and there the test ends. A view-model that shortened the shown list but never sent the shorter list to the controller would pass. I let the edit settle there and compare the stored conditions with the expected `config`, from which the first app is erased. I also call `removeApp` with -1 and 1 first, because neither names a row once a single app is left.

For the return to a tab I want one helper in the `Settings` fixture instead of two select calls in every case. `leaveAndReturn` remembers the selected tab, selects About, runs whatever is to happen meanwhile, and selects the former tab again. About is a good place to wait, since the view-model holds no settings object for it. The action defaults to an empty lambda, so the same call serves the case where only an edit is pending.

The second helper, `settleEdits`, advances simulated time by 0.4 seconds. I considered replacing the explicit waits in the older cases with it, but there the numbers are part of what is being read, and changing them would add noise without checking anything more. The third helper, `column`, reads one role from every row. It compares a whole list at once, so an unexpected extra row fails the check as surely as a wrong value does.

For the schedule I take one example through both outcomes. The form is set to 12 hours, the tab is left and selected again, and `hours()` must still be 12 although nothing has been saved yet. After 0.4 seconds the stored rule is `IntervalRule{12}`. Then the controller receives `IntervalRule{3}` while About is selected, and on return the form must show 3. A tab that always reloaded would fail the first check, and a tab that loaded only once would fail the last one.

The Blackouts case works the same way with a window. `add()` gives every day from 9:00 to 17:00, and I then set the start to 1320 minutes and the days to `0b10`. On return the start column must still read 1320 and `crossesMidnight` must be true, because 22:00 is later than 17:00. Once settled, the store holds one Monday window from 22:00 to 17:00. When a second window is stored from outside, the day masks on return are `0b10` and `0b1111111`.

Schedule and Blackouts share a single `Schedule` value in the controller, and each tab replaces only its own part. The risky moment is when both have an edit waiting at the same time. If either tab saved a whole schedule copied at load time, it would undo the other's change. So one case sets 12 hours, switches to Blackouts, adds a window and waits once. The final schedule has to contain both the new interval and the new window.

The window that `add()` produces is now needed in three cases. `ChangesOnlyItsPart` spells it out as a local named `added`. I move that value to a constant above the fixture, so its default days and times are written in one place. The older check still compares against the same seven days, 9:00 and 17:00, so it is exactly as strict as before.

Stored daily and weekly times need cases of their own, because loading them is a different path from editing a fresh form. With 9:00 and 18:30 stored, the times column must be 540 and 1110, and removing row 0 must leave 1110 on screen and 18:30 in the store. For the weekly form I store Monday 8:00 and Tuesday 10:00, which gives the masks `0b10` and `0b100`. The two slots have different times, so the case does not depend on how rows with equal times are grouped.

For the conditions I compare the whole `ConditionsConfig` where I know the field, namely for camera and microphone use, low power mode, battery percentage and recheck interval. The two switches are set to the opposite of their default, so the case holds whatever that default is. For the load limit and the disk switch I set the control, let it settle, leave and return, and read the control again. That proves the trip to the controller and back without tying the test to how "off" is stored.

General is different because its changes count at once, so there is no pending edit to protect. What matters there is that each appearance reads the store and the desktop again. I store 30 minutes and an enabled login item before opening, then 10 minutes, a disabled login item and the brand accent while the tab is away, and expect the tab to show each of them.

The login item also has a failure path. The simulated one records each request and applies it only while its `error` is empty. With an error set, asking for launch at login must end with the switch off and some message present. I check that the message is not empty and leave its wording alone, because the tab may phrase it. A second request without the error must then switch it on, and a third must switch it off. The update check is similar: the tab has to announce that a check has become possible, and asking for one must reach the service once.

The Activity case uses the rule that the log is looked at immediately when the tab appears. One line is shown after five seconds, a second line is appended while the tab is away, and after returning a `settle()` without any passing time must give two rows with the newer one first. I avoid a long wait there, because the controller writes to the same simulated log and could probably add a line of its own.

Finally, closing the window should have the same guarantees as leaving a tab. An edit made just before `closed()` must still be saved, and reopening must load the selected tab again. The status text must stand still while the window is closed, even when the controller is paused, and begin with "Paused until " straight after `opened()`. All of this exercises behaviour that the headers already promise, so no program code has to change.

@@ -3,7 +3,9 @@
  * simulated time so that debounced saves and refreshes take place. Settings builds the view-model
  * lazily on first use, so a test may change updateHost before the model exists. openOn selects a
  * tab before opening, so opening loads that tab once. value reads one cell of a list model by its
- * role name.
+ * role name, and column reads that role in every row. settleEdits lets a debounced edit be saved.
+ * leaveAndReturn selects the About tab and then the former tab again, which makes that tab appear
+ * anew.
  */
 #include "ui/settings/settings_view_model.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using enum Weekday;
+
+// The window that BlackoutSettings::add appends: every day from 9:00 to 17:00.
+constexpr BlackoutWindow newWindow{
+    {sunday, monday, tuesday, wednesday, thursday, friday, saturday}, {9, 0}, {17, 0}};
 
 struct Settings {
     Settings() { program.start(); }
@@ -40,6 +46,21 @@
         model().opened();
         return model();
     }
+    // The quiet moment after which the Schedule, Blackouts and Conditions tabs save.
+    void settleEdits() { machine.time.advance(0.4); }
+    // No time passes here, so an edit that was pending before is still pending afterwards.
+    void leaveAndReturn(const std::function<void()>& meanwhile = [] {}) {
+        const int shown = model().selectedTab();
+        model().select(SettingsTab::about);
+        meanwhile();
+        model().setSelectedTab(shown);
+    }
+    static QVariantList column(QAbstractItemModel* rows, const char* role) {
+        QVariantList values;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            values.append(value(rows, row, role));
+        return values;
+    }
     static QVariant value(QAbstractItemModel* rows, int row, const char* role) {
         // roleNames().key maps the role name back to its role number.
         return rows->data(rows->index(row, 0), rows->roleNames().key(role));
@@ -86,6 +107,43 @@
     empty.machine.time.advance(1);
     // A schedule with no rules is not given a default rule on load.
     EXPECT_TRUE(empty.program.state().schedule.rules.empty());
+}
+
+TEST(ScheduleSettings, ShowsTheDailyTimesAndSavesARemoval) {
+    Settings s;
+    s.program.controller->setSchedule({{DailyTimesRule{{{9, 0}, {18, 30}}}}, {}});
+    ScheduleSettings& tab = *s.openOn(SettingsTab::schedule).schedule();
+    EXPECT_EQ(tab.mode(), 1);
+    EXPECT_EQ(Settings::column(tab.times(), "time"), (QVariantList{9 * 60, 18 * 60 + 30}));
+    // Neither position names a row.
+    tab.removeTime(2);
+    tab.removeTime(-1);
+    EXPECT_EQ(tab.times()->rowCount(), 2);
+    tab.removeTime(0);
+    EXPECT_EQ(Settings::column(tab.times(), "time"), (QVariantList{18 * 60 + 30}));
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule().rules, (std::vector<ScheduleRule>{DailyTimesRule{{{18, 30}}}}));
+}
+
+TEST(ScheduleSettings, ShowsTheWeeklyRowsAndSavesTheirEdits) {
+    Settings s;
+    const WeekdaySlot early{monday, {{8, 0}}};
+    const WeekdaySlot late{tuesday, {{10, 0}}};
+    s.program.controller->setSchedule({{WeekdayTimesRule{{early, late}}}, {}});
+    ScheduleSettings& tab = *s.openOn(SettingsTab::schedule).schedule();
+    EXPECT_EQ(tab.mode(), 2);
+    // Sunday is bit 0, so Monday is bit 1 and Tuesday bit 2.
+    EXPECT_EQ(Settings::column(tab.weeklyRows(), "days"), (QVariantList{0b10, 0b100}));
+    EXPECT_EQ(Settings::column(tab.weeklyRows(), "time"), (QVariantList{8 * 60, 10 * 60}));
+    tab.setRowDays(0, 0b1);
+    tab.setRowTime(0, 7 * 60 + 30);
+    s.settleEdits();
+    const WeekdaySlot moved{sunday, {{7, 30}}};
+    EXPECT_EQ(s.program.store.schedule().rules,
+              (std::vector<ScheduleRule>{WeekdayTimesRule{{moved, late}}}));
+    tab.removeRow(0);
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule().rules, (std::vector<ScheduleRule>{WeekdayTimesRule{{late}}}));
 }
 
 TEST(ScheduleSettings, ABurstOfEditsIsOneSave) {
@@ -130,6 +188,53 @@
     EXPECT_EQ(weekly->slots.at(0), (WeekdaySlot{sunday, {{1, 1}}}));
 }
 
+TEST(ScheduleSettings, ReturnsWithThePendingEditOrWithWhatIsStored) {
+    Settings s;
+    ScheduleSettings& tab = *s.openOn(SettingsTab::schedule).schedule();
+    tab.setHours(12);
+    s.leaveAndReturn();
+    // The edit is not saved yet, so the load must not replace it.
+    EXPECT_EQ(tab.hours(), 12);
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule().rules, (std::vector<ScheduleRule>{IntervalRule{12}}));
+    s.leaveAndReturn([&] { s.program.controller->setSchedule({{IntervalRule{3}}, {}}); });
+    // Nothing is pending now, so the tab shows what came from elsewhere.
+    EXPECT_EQ(tab.hours(), 3);
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule().rules, (std::vector<ScheduleRule>{IntervalRule{3}}));
+}
+
+TEST(ScheduleSettings, AnEditHereAndOneInBlackoutsAreBothSaved) {
+    Settings s;
+    s.program.controller->setSchedule({{IntervalRule{4}}, {}});
+    s.openOn(SettingsTab::schedule).schedule()->setHours(12);
+    s.model().select(SettingsTab::blackouts);
+    s.model().blackouts()->add();
+    // Both edits are pending at once, and each save replaces only its part of the schedule.
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule(), (Schedule{{IntervalRule{12}}, {newWindow}}));
+}
+
+TEST(BlackoutSettings, ReturnsWithThePendingEditOrWithWhatIsStored) {
+    Settings s;
+    s.program.controller->setSchedule({{IntervalRule{4}}, {}});
+    BlackoutSettings& tab = *s.openOn(SettingsTab::blackouts).blackouts();
+    EXPECT_EQ(tab.windows()->rowCount(), 0);
+    tab.add();
+    tab.setStart(0, 22 * 60);
+    tab.setDays(0, 0b10);
+    s.leaveAndReturn();
+    EXPECT_EQ(Settings::column(tab.windows(), "start"), (QVariantList{22 * 60}));
+    // The end is still 17:00, which is now on the following day.
+    EXPECT_EQ(Settings::value(tab.windows(), 0, "crossesMidnight"), true);
+    s.settleEdits();
+    const BlackoutWindow night{{monday}, {22, 0}, {17, 0}};
+    EXPECT_EQ(s.program.store.schedule().blackouts, std::vector<BlackoutWindow>{night});
+    s.leaveAndReturn(
+        [&] { s.program.controller->setSchedule({{IntervalRule{4}}, {night, newWindow}}); });
+    EXPECT_EQ(Settings::column(tab.windows(), "days"), (QVariantList{0b10, 0b1111111}));
+}
+
 TEST(BlackoutSettings, ChangesOnlyItsPart) {
     Settings s;
     const std::vector<ScheduleRule> rules = {IntervalRule{0.5}, DailyTimesRule{}};
@@ -149,10 +254,8 @@
     tab.remove(-1);
     EXPECT_EQ(Settings::value(tab.windows(), 1, "crossesMidnight"), false);
     s.machine.time.advance(0.4);
-    const BlackoutWindow added{
-        WeekdaySet{sunday, monday, tuesday, wednesday, thursday, friday, saturday}, {9, 0}, {17, 0}};
     EXPECT_EQ(s.program.state().schedule,
-              (Schedule{rules, {strange, {{sunday, saturday}, {12, 0}, {13, 0}}, added}}));
+              (Schedule{rules, {strange, {{sunday, saturday}, {12, 0}, {13, 0}}, newWindow}}));
     tab.remove(0);
     s.machine.time.advance(0.4);
     EXPECT_EQ(s.program.state().schedule.blackouts.size(), 2U);
@@ -200,6 +303,58 @@
     tab.removeApp(0);
     // removeApp shortens the shown list at once, before any save.
     EXPECT_EQ(tab.blockedApps()->rowCount(), 1);
+    // Neither position names a row.
+    tab.removeApp(-1);
+    tab.removeApp(1);
+    EXPECT_EQ(tab.blockedApps()->rowCount(), 1);
+    s.settleEdits();
+    config.blockedApps.erase(config.blockedApps.begin());
+    EXPECT_EQ(s.program.store.conditions(), config);
+}
+
+TEST(ConditionsSettings, SavesItsControlsAndShowsThemAgain) {
+    Settings s;
+    ConditionsConfig config = ConditionsConfig::defaultConditions();
+    config.maxLoadPerCore = 0.45;
+    s.program.controller->setConditions(config);
+    ConditionsSettings& tab = *s.openOn(SettingsTab::conditions).conditions();
+    // The opposite of the defaults, whatever those are.
+    config.deferWhileCameraOrMicInUse = !config.deferWhileCameraOrMicInUse;
+    config.deferInLowPowerMode = !config.deferInLowPowerMode;
+    config.minBatteryPercent = 40;
+    config.recheckMinutes = 20;
+    tab.setDeferWhileCameraOrMicInUse(config.deferWhileCameraOrMicInUse);
+    tab.setDeferInLowPowerMode(config.deferInLowPowerMode);
+    tab.setMinBatteryPercent(40);
+    tab.setRecheckMinutes(20);
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.conditions(), config);
+
+    tab.setBusy(0);
+    for (const bool wait : {true, false}) {
+        tab.setWaitForDisk(wait);
+        s.settleEdits();
+        // Nothing is pending, so these values have been to the controller and back.
+        s.leaveAndReturn();
+        EXPECT_EQ(tab.busy(), 0);
+        EXPECT_EQ(tab.waitForDisk(), wait);
+    }
+}
+
+TEST(ConditionsSettings, ReturnsWithThePendingEditOrWithWhatIsStored) {
+    Settings s;
+    ConditionsSettings& tab = *s.openOn(SettingsTab::conditions).conditions();
+    tab.setMaxDeferralHours(6);
+    s.leaveAndReturn();
+    EXPECT_EQ(tab.maxDeferralHours(), 6);
+    s.settleEdits();
+    ConditionsConfig config = s.program.store.conditions();
+    EXPECT_EQ(config.maxDeferralHours, 6);
+    config.maxDeferralHours = 12;
+    config.blockedApps = {{"obs", "OBS Studio"}, {"zoom", "Zoom"}};
+    s.leaveAndReturn([&] { s.program.controller->setConditions(config); });
+    EXPECT_EQ(tab.maxDeferralHours(), 12);
+    EXPECT_EQ(Settings::column(tab.blockedApps(), "name"), (QVariantList{"OBS Studio", "Zoom"}));
 }
 
 TEST(ActivityList, ShowsTheLogAsItGrows) {
@@ -233,6 +388,25 @@
     EXPECT_EQ(s.machine.workspace.revealed, std::vector<std::string>{"/log/Norvane.log"});
 }
 
+TEST(ActivityList, ReadsTheLogAtOnceOnReturn) {
+    Settings s;
+    s.machine.logFile.text.clear();
+    ActivityList& tab = *s.openOn(SettingsTab::activity).activity();
+    s.machine.time.settle();
+    s.machine.logFile.text = "2026-03-01 09:15:02 +0100 Backup finished\n";
+    s.machine.time.advance(5);
+    EXPECT_EQ(tab.entries()->rowCount(), 1);
+    s.leaveAndReturn([&] {
+        s.machine.logFile.text += "2026-03-01 09:20:00 +0100 Backup finished\n";
+        // What was read stays while the tab is away.
+        EXPECT_EQ(tab.entries()->rowCount(), 1);
+    });
+    // No 5 seconds have to pass before the new line shows, and the newest line comes first.
+    s.machine.time.settle();
+    EXPECT_EQ(Settings::column(tab.entries(), "date"),
+              (QVariantList{"D2026-03-01 08:20:00", "D2026-03-01 08:15:02"}));
+}
+
 TEST(GeneralSettings, EveryChangeCountsAtOnce) {
     Settings s;
     GeneralSettings& tab = *s.openOn(SettingsTab::general).general();
@@ -252,6 +426,58 @@
     EXPECT_EQ(s.model().version(), "dev");
 }
 
+TEST(GeneralSettings, ShowsAtEachAppearanceWhatIsStored) {
+    Settings s;
+    s.program.store.setLaunchGraceMinutes(30);
+    s.machine.loginItem.on = true;
+    GeneralSettings& tab = *s.openOn(SettingsTab::general).general();
+    EXPECT_EQ(tab.launchGrace(), 30);
+    EXPECT_TRUE(tab.launchAtLogin());
+    s.leaveAndReturn([&] {
+        s.program.store.setLaunchGraceMinutes(10);
+        s.program.store.setAlwaysBrandAccent(true);
+        s.machine.loginItem.on = false;
+    });
+    EXPECT_EQ(tab.launchGrace(), 10);
+    EXPECT_TRUE(tab.alwaysBrand());
+    EXPECT_FALSE(tab.launchAtLogin());
+}
+
+TEST(GeneralSettings, ARefusedLoginItemGoesBackToOff) {
+    Settings s;
+    GeneralSettings& tab = *s.openOn(SettingsTab::general).general();
+    s.machine.loginItem.error = "refused";
+    tab.setLaunchAtLogin(true);
+    s.machine.time.settle();
+    EXPECT_EQ(s.machine.loginItem.requests, std::vector<bool>{true});
+    EXPECT_FALSE(tab.launchAtLogin());
+    EXPECT_FALSE(tab.loginItemError().isEmpty());
+    s.machine.loginItem.error.clear();
+    tab.setLaunchAtLogin(true);
+    s.machine.time.settle();
+    EXPECT_TRUE(tab.launchAtLogin());
+    EXPECT_TRUE(s.machine.loginItem.on);
+    tab.setLaunchAtLogin(false);
+    s.machine.time.settle();
+    EXPECT_FALSE(s.machine.loginItem.on);
+    EXPECT_EQ(s.machine.loginItem.requests, (std::vector<bool>{true, true, false}));
+}
+
+TEST(GeneralSettings, OffersAnUpdateCheckOnceTheUpdaterCan) {
+    Settings s;
+    GeneralSettings& tab = *s.openOn(SettingsTab::general).general();
+    EXPECT_FALSE(tab.canCheckForUpdates());
+    int changes = 0;
+    QObject::connect(&tab, &GeneralSettings::changed, [&] { ++changes; });
+    s.updates.can = true;
+    // Changing the state calls nobody by itself.
+    s.updates.observer(true);
+    EXPECT_TRUE(tab.canCheckForUpdates());
+    EXPECT_GT(changes, 0);
+    tab.checkForUpdates();
+    EXPECT_EQ(s.updates.checks, 1);
+}
+
 TEST(GeneralSettings, ABuildWithoutAFeedPromisesNoChecks) {
     for (const char* host : {"updates.example", ""}) {
         Settings s;
@@ -311,6 +537,31 @@
     model.setSelectedTab(-1);
     // 6 and -1 are both out of range, so the about tab stays selected.
     EXPECT_EQ(model.selectedTab(), 5);
+}
+
+TEST(SettingsViewModel, ClosingKeepsAnEditAndReopeningLoadsAgain) {
+    Settings s;
+    SettingsViewModel& model = s.openOn(SettingsTab::schedule);
+    model.schedule()->setHours(12);
+    model.closed();
+    s.settleEdits();
+    EXPECT_EQ(s.program.store.schedule().rules, (std::vector<ScheduleRule>{IntervalRule{12}}));
+    s.program.controller->setSchedule({{IntervalRule{3}}, {}});
+    model.opened();
+    EXPECT_EQ(model.schedule()->hours(), 3);
+}
+
+TEST(SettingsViewModel, TheStatusStandsStillWhileTheWindowIsClosed) {
+    Settings s;
+    SettingsViewModel& model = s.openOn(SettingsTab::about);
+    model.closed();
+    const QString before = model.status();
+    s.program.controller->pause(plusSeconds(s.machine.time.now(), 3600));
+    s.machine.time.advance(2);
+    EXPECT_EQ(model.status(), before);
+    // Opening brings the status up to date without waiting for the ticker.
+    model.opened();
+    EXPECT_TRUE(model.status().startsWith("Paused until ")) << model.status().toStdString();
 }
 
 TEST(RowList, ChangesAsLittleAsPossible) {
